The file function tests can put files into their temporary folder, but they have no way of their own to look at what a script leaves there. Stored contents are judged by asking other script functions, so a mistake shared by a writer and its reader stays hidden. We want tests that compare the actual bytes on disk for stream writes, for text added at the end of a file, and for binary copies and moves, including a refused copy. Integers should also be read from a file that no script wrote. The functions themselves must not change.

The fixture works in one direction only. `Write` takes a name and a string of bytes and stores them in binary mode, but there is no counterpart that reads a file back. A test that wants to know what a script stored therefore has to ask another built-in, and it then compares the described result of that built-in instead of the file.

That is a weak check when the writer and the reader belong to the same family. Take `qvsc_fs_WriteInt32(A, -2)` followed by `qvsc_fs_ReadInt32(A)`. If both functions used the high byte first, the file would hold FF FF FF FE and the read would still return -2. A round trip cannot tell this from the correct FE FF FF FF, yet any other program that opens the file would see a different number.

The last row of `HandlesOfClosedMissingOrForgedFilesDoNothing` has a similar blind spot. It seeks to the end of `x.txt`, writes 'y', seeks back and expects 'xy' from `qvsc_fs_ReadString(A, 2)`. The count is 2, so a file that held "xy" plus a stray third byte would give the same 'xy' and pass. Comparing the whole file with "xy" fails in that case and passes only when exactly those two bytes are there.

I give the fixture a `Read` helper next to `Write`. It opens the file in binary mode with `std::ifstream` and returns everything in it, NUL bytes included. If the file cannot be opened, it records a failure with the name, because otherwise a missing file would look the same as an empty one. Building the string from `std::istreambuf_iterator` calls for `<iterator>`, so I include that header directly.

I could use `qvsc_LoadFromFile` or `qvsc_md5File` for these checks instead. They are built-ins under test themselves, though, so a fault in their way of reading would blur the result. A checksum also says only that something differs, whereas a comparison of strings shows which bytes differ. Extending `Row` with an expected file content is no better: it lives in `builtin_eval.h`, which other tests may share, and a plain `EXPECT_EQ` after a block does the job.

For the streams I add a test of its own that writes a word, a byte, an Int32, a double word and a text, and then closes the handle before anything looks at the file. The word 1027 must be 03 04, the byte 384 is cut to 80, -2 is FE FF FF FF, 305419896 is 78 56 34 12, and 'abcd' follows without a prefix. That makes 2 + 1 + 4 + 4 + 4 = 15 bytes, which `qvsc_FileSize` must report as "big 15" before `Read` compares the contents.

The same test also goes the other way. The fixture stores ten known bytes in a second file, and the script reads a word, an Int32 and a double word from it, expecting 1027, -2 and 305419896 with the end of the file reached. A reader and a writer that are wrong in the same way now fail separately, which also points to the side that is at fault.

`WholeFilesCopiesAndMoves` gets one check after its table: `new.txt` must hold "ab12". The table appends 'ab' and then 12 to that file, and no later row should touch it, which I still have to confirm when I go through the rows. The direct read makes sure that no line end or other byte slips in between the two parts or after them.

Copying deserves contents that text handling would damage, so a further test uses six bytes: a NUL, FF, a CR LF pair, a lone LF and 1A. The target starts out longer than the source. With TRUE the copy must be refused and the old target must survive. With FALSE the target must equal the six bytes, so a tail left over from the longer text would be noticed. The source must be unchanged afterwards, and moving the copy to a new name must keep its bytes. I expect `bool true` and `bool false` here, since `Describe` shows Boolean values in that form.

I leave the exact bytes of `qvsc_fs_Writeln` out. Its row expects a sum of 3 for the value 5 and a NULL, and that sum alone does not settle which line end is stored, so a byte check would rest on a guess. The comment at the top of the file says that tests compare described results, and I extend it to mention the bytes on disk. No existing row or expectation changes, and no built-in is touched.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file functions of the script language against real files in a temporary folder.
  * The fixture supplies that folder and turns names in it into script literals; the tests then run
- * expressions and compare the described results. Rows of one table share the folder and run from
- * top to bottom, so a row may rely on files that an earlier one left behind. Script variables do
- * not carry over, because each row gets a block of its own.
+ * expressions and compare the described results, and some also compare the bytes left on disk.
+ * Rows of one table share the folder and run from top to bottom, so a row may rely on files that
+ * an earlier one left behind. Script variables do not carry over, because each row gets a block of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "builtin_eval.h"
@@ -32,6 +34,13 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::filesystem::create_directories((dir_.path() / name).parent_path());
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+  }
+  // The bytes on disk, read without any script function. A file that cannot be opened fails the
+  // test, so that it is not taken for an empty one.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(dir_.path() / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   testsupport::TempDir dir_;
@@ -84,6 +93,24 @@
   });
 }
 
+// A round trip cannot show a byte order that is wrong on both sides, so each side is checked
+// against bytes that the script functions have no part in.
+TEST_F(FileBuiltins, StreamsAgreeWithTheBytesOnDisk) {
+  EXPECT_EQ(EvalBlock("qvsc_FileSize(" + In("s.bin") + ")",
+                      "A = qvsc_fs_OpenFile(" + In("s.bin") +
+                          ", __fmCreate); qvsc_fs_WriteWord(A, 1027); qvsc_fs_WriteByte(A, 384);"
+                          "qvsc_fs_WriteInt32(A, -2); qvsc_fs_WriteDoubleWord(A, 305419896);"
+                          "qvsc_fs_WriteString(A, 'abcd'); qvsc_fs_CloseFile(A);"),
+            "big 15");
+  EXPECT_EQ(Read("s.bin"), "\x03\x04\x80\xFE\xFF\xFF\xFF\x78\x56\x34\x12" "abcd");
+
+  Write("r.bin", "\x03\x04\xFE\xFF\xFF\xFF\x78\x56\x34\x12");
+  EXPECT_EQ(EvalBlock("qvsc_Concat(qvsc_fs_ReadWord(A), '/', qvsc_fs_ReadInt32(A), '/', "
+                      "qvsc_fs_ReadDoubleWord(A), '/', qvsc_fs_Eof(A))",
+                      "A = qvsc_fs_OpenFile(" + In("r.bin") + ", __fmOpenRead);"),
+            "'1027/-2/305419896/True'");
+}
+
 TEST_F(FileBuiltins, LinesComeBackWithoutTheirEnds) {
   // Both kinds of line end, an empty line, a very long line and a last line without an end. A line
   // comes back in pieces of at most 16384 characters, so the 20000 x's are counted as 16384 and
@@ -116,6 +143,8 @@
            ", 65536 + 2); qvsc_fs_Seek(A, 0, 2); qvsc_fs_WriteString(A, 'y');"
            "qvsc_fs_Seek(A, 0, 0);"},
   });
+  // The last row reads two characters only; the file must not hold more than these.
+  EXPECT_EQ(Read("x.txt"), "xy");
 }
 
 // Order matters here. The first row creates w.txt with "abc", which the size, copy and checksum
@@ -167,6 +196,25 @@
       {"qvsc_md5File(" + In("w.txt") + ")", "'900150983CD24FB0D6963F7D28E17F72'"},
       {"qvsc_md5File(NULL)", "null"},
   });
+  // Appending adds the bare text, without a line end.
+  EXPECT_EQ(Read("new.txt"), "ab12");
+}
+
+TEST_F(FileBuiltins, CopiesAndMovesKeepBinaryContents) {
+  // A NUL, a byte that is never valid UTF-8, both kinds of line end and the old end-of-text mark.
+  const std::string bytes("\x00\xFF\r\n\n\x1A", 6);
+  // The target is longer than the source, so a copy that does not cut it would leave a tail.
+  const std::string old_target = "longer than the source";
+  Write("a.bin", bytes);
+  Write("b.bin", old_target);
+  const std::string copy = "qvsc_CopyFile(" + In("a.bin") + ", " + In("b.bin") + ", ";
+  EXPECT_EQ(EvalBlock(copy + "TRUE)"), "bool false");
+  EXPECT_EQ(Read("b.bin"), old_target);
+  EXPECT_EQ(EvalBlock(copy + "FALSE)"), "bool true");
+  EXPECT_EQ(Read("b.bin"), bytes);
+  EXPECT_EQ(Read("a.bin"), bytes);
+  EXPECT_EQ(EvalBlock("qvsc_MoveFile(" + In("b.bin") + ", " + In("m.bin") + ")"), "bool true");
+  EXPECT_EQ(Read("m.bin"), bytes);
 }
 
 TEST_F(FileBuiltins, PathParts) {
